The settings fuzzing only proves that normalising a record a second time changes nothing. A normaliser that let an unknown theme or an out-of-range zoom through would pass. After normalising, the theme, safe search, both language codes, the region, the homepage length and the default zoom should be held to the values documented for the settings record, so that a normaliser that stops enforcing them is caught.

In `check_settings`, the record is copied into `normalised`, passed through `kv::normalize_settings`, copied again into `twice` and normalised once more, and the two results must be equal. That proves the normaliser is stable, but it says nothing about where it settles. A `normalize_settings` with an empty body would satisfy `twice == normalised` for every input. The settings header promises more: the function brings every member into its allowed set, and the comments beside the members say what those sets are.

Take the settings text `{"theme":"blue"}` and suppose the normaliser has lost its theme rule. Under the present lines both passes give "blue", the comparison holds, and the round trip has no reason to object, because "blue" is an ordinary string. With the sets checked, the first pass leaves "blue", which is none of "system", "light" or "dark", so the fuzzer aborts and reports the input. Likewise, a `default_zoom` of 7 that is no longer limited is stable at 7 today, while the new check refuses it because it is above 3.0.

I write the sets out in the fuzzer instead of deriving them from the program's own code, because a check that borrows the normaliser's rules would share its mistakes. The one exception is `kv::kHomepageMaxChars`, which is a published limit and not logic, so I use the constant. I also don't predict which value replaces a bad one. That would amount to a second normaliser, and the documentation of the members only fixes the result's set. The check goes right after the first pass, on `normalised`, since that is the record whose validity matters, and the stability comparison then extends the finding to `twice`.

Some boundaries need care. `ui_lang` and `content_lang` may be empty, but `region` may not, so the shared helper demands 1 to 16 characters and the two language members allow emptiness separately. The helper spells out the ASCII ranges, because the `<cctype>` functions follow the locale. The homepage limit is in characters, not bytes, so I count the bytes that are not UTF-8 continuation bytes; comparing `homepage.size()` would wrongly abort on a long address with non-ASCII text. Both zoom bounds are inclusive, and writing the condition as what must hold means that a NaN would fail as well.

Two documented rules stay out on purpose. The accent must be one of `kAccents`, but I would have to check where that list lives before relying on it. The homepage is also said to be trimmed, but which characters count as white space still has to be confirmed, and a wrong guess would make the fuzzer report correct behaviour. The comment at the top of the file describes what is checked for settings, so it should mention the allowed values too. The useful inputs to pin down are an unknown theme, an empty region, a 17-character language code, and zooms just outside 0.5 and 3.0.

@@ -7,7 +7,8 @@
 //   texts are strings, times non-negative 64-bit integers, counts 32-bit, the zoom any number;
 // - the readers from a tree (used for page messages) agree with the readers from a text;
 // - what is read writes, reads back equal and writes identically; a settings record normalised
-//   once stays as it is when normalised again.
+//   once holds only allowed values (those store/settings.h gives for the theme, safe search,
+//   languages, region, homepage length and zoom) and stays as it is when normalised again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -225,6 +226,36 @@
   check(kv::session_json(*again).value() == *written);
 }
 
+// True for 1 to 16 characters of [A-Za-z0-9_-], the form of the language and region members. The
+// ranges are spelled out because the <cctype> functions depend on the locale.
+bool is_code(std::string_view s) {
+  if (s.empty() || s.size() > 16) return false;
+  for (char c : s) {
+    const bool allowed =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// What a normalised record must hold. The sets are written out here and not taken from the
+// normaliser, so a rule lost there is noticed.
+void check_allowed_values(const kv::Settings& s) {
+  check(s.theme == "system" || s.theme == "light" || s.theme == "dark");
+  check(s.safe_search == "off" || s.safe_search == "moderate" || s.safe_search == "strict");
+  // The languages may be empty, the region may not.
+  check(s.ui_lang.empty() || is_code(s.ui_lang));
+  check(s.content_lang.empty() || is_code(s.content_lang));
+  check(is_code(s.region));
+  // The limit is in characters, so UTF-8 continuation bytes are not counted.
+  std::size_t characters = 0;
+  for (char c : s.homepage) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  check(characters <= kv::kHomepageMaxChars);
+  check(s.default_zoom >= 0.5 && s.default_zoom <= 3.0);
+}
+
 void check_settings(std::string_view input) {
   kv::Result<kv::Settings> settings = kv::read_settings_json(input);
   auto reference = reference_one(input, kSettings, kv::settings_default());
@@ -246,6 +277,8 @@
   // round trip below uses the normalised record, not the one read.
   kv::Settings normalised = *settings;
   kv::normalize_settings(normalised);
+  // A normaliser that did nothing would pass the comparison of the two passes, but not this.
+  check_allowed_values(normalised);
   kv::Settings twice = normalised;
   kv::normalize_settings(twice);
   check(twice == normalised);
